The `--json` documents say too little about why a device failed. A device's error is one short name, so a script cannot see the status a device refused with, which upgrade step a device error lies beneath, whether the device was ever opened, or how large its flash is.

Listed devices with an error should carry an `error_detail` object with the name, the words and any refusal status. Failed upgrade results should carry a `failure` object separating the upgrade's error from the device's. Results should carry `flash` sizes once known. Existing keys and values must stay as they are.

Both documents reduce a device's error to one word. In `listed_device`, a `dev_error_code` is picked out of `device.error.code` and turned into a name under `error`. In `upgraded_device`, `result_error_name` gives a single name for the whole result. Everything else that the error fields of the two structures know about the failure is dropped at this point, although the caller has already paid for collecting it.

The loss is plainest for a refusal. A `dev_error` is a code plus a `status`, and the status is meaningful exactly for `DEV_ERR_REFUSED`. Because `listed_device` copies only the code, the status is gone before anything is written. Take a listed device that may be opened and whose error is `DEV_ERR_REFUSED` with status -3. Today its entry says `"error": "refused"` and nothing more. A script that wants to treat -3 differently from another status has no way to do so.

An upgrade result has a second problem, because it holds two errors. `error` is the upgrade's own, such as a flash write that failed, and `cause` is the device's error beneath it. The single name probably follows the same rule as `upgrade_failure_name`: the device's error when there is one, else the upgrade's own. A timeout during the reset and a timeout during a page write then both read `timeout`. The stage helps to tell them apart, but it says how far the upgrade got, not what failed.

The `reason` text may well hold some of this in words. That is good for a person, but a script would have to parse a sentence whose wording may change, while the names of the two error enums are meant to be stable. So I want the facts as separate values next to the sentence, and I leave the sentence alone.

The existing `error` keys have to keep their meaning, since scripts may already compare them with a name. Turning `error` into an object would be tidier on paper, but it would break each of those comparisons. I therefore keep the name where it is and put the details under new keys beside it. The cost is that the name of a listed device's error appears twice, once under `error` and once inside `error_detail`, which I accept so that the nested object can be read on its own.

One helper, `device_error_fields`, describes a `dev_error` in both documents: its `name`, its `text` from `dev_error_describe`, and its `status`. The status is written only for a refusal. `dev_error_of` sets it to 0 for other codes, and a 0 next to a timeout could be taken for an answer from the device. Leaving the key out follows the rule that optional keys appear only when they apply.

For the refused example, the new entry still has `"error": "refused"`, and `error_detail` now holds the name `refused`, the text `refused with status -3` and the status -3. A device with `DEV_OK` keeps `"error": null` and gets no `error_detail`. The order of precedence also has to survive: a device with `access_denied` set reports the missing permission whatever error it carries. So I choose the whole `dev_error` by that test, using `dev_error_of(DEV_ERR_NO_PERMISSION)`, and the detail always agrees with the name.

For an upgrade, `failure_fields` writes `opened`, `upgrade_error` and `device_error`. The last two become null when that side has no error, so a script can tell a failure of the upgrade's own from one that began in the device. `opened` matters because a device that was never opened was not changed by this run, which decides whether someone has to go and look at it. This value is useful even if a denied device carries neither error, so the object is never empty.

The `failure` object depends on the same condition as a non-null `error`, namely that `result_error_name` returns a name. That function returns null after a success or a skip, so a device left alone because it already runs the expected version gets no `failure`, even though its outcome is not `OUTCOME_UPGRADED` and it therefore has a `reason`. Testing the outcome here instead would attach a failure to that skip.

The flash geometry belongs to the same question. Suppose an image of 241664 bytes meets an application area of 229376 bytes. Today the result gives `image_size` as 241664 and an error of `image_too_large`, without the limit that was exceeded as a number. With the geometry written out, `flash` has `app_size` 229376 beside `total_size`, `page_size` and `sector_size`, and a script can work out the difference of 12288 bytes itself.

I write `flash` whenever `flash.known` is true, after a success as well, because the sizes are facts about the device and not about its failure. When the geometry was never read, the key is missing. The structure is zeroed by default, so writing it regardless would claim a device with 0 bytes of flash.

Sizes in bytes now occur in two places, so the conversion to a double and the explanation of why it is exact up to 2^53 move into a small `byte_count`. The image size goes through the same `double` conversion as before and does not change. The 32-bit flash sizes fit easily. Likewise, `name_or_null` takes over the choice between a name and null that the two `error` assignments spell out separately today.

The opening comment names the keys that appear only when they apply, so it has to include the new ones. The file also starts to use `dev_error`, `upgrade_flash` and `upgrade_error_name` directly, so I include their headers instead of relying on what `cli_json.h` brings in. No signature changes, and `cli_main.cpp` goes on calling the two writers as it does now.

Tests should pin down a refusal with status -3 in a list, a timeout without a `status` key, and a denied device whose own error is something else. For upgrades, they should cover a result with both errors, one with only `UPGRADE_ERR_IMAGE_TOO_LARGE` and a known geometry, a success without `failure`, and a skip with a reason but no `failure`. Any test that compares a complete set of keys still has to be checked, since these keys are new to it; a test that looks up the existing keys gets the same values as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON documents as QJsonObject trees and writes each in one go. The two public writers
  * assemble a document from shared pieces: identity_fields() for who a device is, listed_device()
- * for one on the bus, upgraded_device() for one result. Unknown texts of a device are written as
- * null, while permission_fix, reason and on_bus appear only when they apply. QJsonObject keeps its
- * keys sorted, so the order of the assignments does not show in the output.
+ * for one on the bus, upgraded_device() for one result. An error keeps its one name under error;
+ * device_error_fields() and failure_fields() spell out beside it what that name leaves out.
+ * Unknown texts of a device are written as null, while permission_fix, reason, on_bus,
+ * error_detail, failure and flash appear only when they apply. QJsonObject keeps its keys sorted,
+ * so the order of the assignments does not show in the output.
  */
 #include "cli_json.h"
+
+#include "device/device_error.h"
+#include "upgrade/upgrade.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +19,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +29,31 @@
     return QString::fromStdString(value);
 }
 
+
+// A stable name; null when there is none to give.
+QJsonValue name_or_null(const char *name)
+{
+    return name ? QJsonValue(name) : QJsonValue(QJsonValue::Null);
+}
+
+// A size in bytes. A double holds whole numbers exactly up to 2^53, so it is not rounded.
+QJsonValue byte_count(uint64_t size)
+{
+    return QJsonValue(double(size));
+}
+
+// One error of a device: its stable name, its words and the status of a refusal.
+QJsonObject device_error_fields(dev_error error)
+{
+    QJsonObject object;
+    const dev_error_words words = dev_error_describe(error);
+    object["name"] = dev_error_name(error.code);
+    object["text"] = words.text;
+    // Only a refusal has a status; a 0 beside any other error would pass for an answer.
+    if (error.code == DEV_ERR_REFUSED)
+        object["status"] = error.status;
+    return object;
+}
 
 QJsonObject identity_fields(const dev_listing &listing)
 {
@@ -42,11 +73,12 @@
     // exactly.
     object["in_use_by"] = device.in_use_by ? QJsonValue(double(device.in_use_by))
                                            : QJsonValue(QJsonValue::Null);
-    // A refused permission comes first: it hides whatever error code the device carries.
-    const dev_error_code error =
-        device.listing.access_denied ? DEV_ERR_NO_PERMISSION : device.error.code;
-    object["error"] = error == DEV_OK ? QJsonValue(QJsonValue::Null)
-                                      : QJsonValue(dev_error_name(error));
+    // A refused permission comes first: it hides whatever error the device carries.
+    const dev_error error =
+        device.listing.access_denied ? dev_error_of(DEV_ERR_NO_PERMISSION) : device.error;
+    object["error"] = name_or_null(dev_failed(error) ? dev_error_name(error.code) : nullptr);
+    if (dev_failed(error))
+        object["error_detail"] = device_error_fields(error);
     return object;
 }
 
@@ -62,9 +94,34 @@
 {
     QJsonObject object;
     object["image_path"] = text(image.path);
-    // A double holds whole numbers exactly up to 2^53, so the size in bytes is not rounded.
-    object["image_size"] = double(image.size);
+    object["image_size"] = byte_count(image.size);
     object["image_sha256"] = text(image.sha256);
+    return object;
+}
+
+// The flash geometry as the bootloader told it, every size in bytes.
+QJsonObject flash_fields(const upgrade_flash &flash)
+{
+    QJsonObject object;
+    object["total_size"] = byte_count(flash.total);
+    object["app_size"] = byte_count(flash.app);
+    object["page_size"] = byte_count(flash.page_size);
+    object["sector_size"] = byte_count(flash.sector_size);
+    return object;
+}
+
+// What the one name under error leaves out: the upgrade's own error and the device's error
+// beneath it, each null when there is none.
+QJsonObject failure_fields(const device_result &result)
+{
+    QJsonObject object;
+    // False: the device was never opened, so this run changed nothing on it.
+    object["opened"] = result.opened;
+    object["upgrade_error"] =
+        name_or_null(result.error != UPGRADE_OK ? upgrade_error_name(result.error) : nullptr);
+    object["device_error"] = dev_failed(result.cause)
+                                 ? QJsonValue(device_error_fields(result.cause))
+                                 : QJsonValue(QJsonValue::Null);
     return object;
 }
 
@@ -78,6 +135,9 @@
         object[it.key()] = it.value();
     object["version_before"] = json_text_or_null(result.version_before);
     object["version_after"] = json_text_or_null(result.version_after);
+    // Missing when the geometry was not read, so that no 0 passes for a size.
+    if (result.flash.known)
+        object["flash"] = flash_fields(result.flash);
     // Rounded to milliseconds: 12.34567 becomes 12345.67, then 12346, then 12.346.
     object["duration_s"] = std::round(result.seconds * 1000.0) / 1000.0;
     object["outcome"] = outcome_name(result.outcome);
@@ -88,7 +148,10 @@
     if (result.outcome != OUTCOME_UPGRADED)
         object["reason"] = text(result.reason);
     const char *error = result_error_name(result);
-    object["error"] = error ? QJsonValue(error) : QJsonValue(QJsonValue::Null);
+    object["error"] = name_or_null(error);
+    // A device left alone has a reason but no error, and so no failure either.
+    if (error)
+        object["failure"] = failure_fields(result);
     return object;
 }
 
